The calendar rules in the standard date code are written out several times. The month tables, the leap day adjustment and the missing 29 February 1900 are handled separately when a date is turned into a day number and when a day number is split, and `BuildDate` resolves a day beyond the end of its month by walking on month by month. The copies have to agree, and nothing ties them together. State these rules once and have the conversions share them, with no walk over months in `BuildDate`. The results must stay exactly as they are, including for dates that start before 1801 and spill into the valid range.

The same calendar is described several times here. `kMonthLength` and `kDaysBeforeMonth` hold the same facts in two forms. `DayNumber` adds a day after February in leap years, and `SplitDate` adds that day again in two places, once for the start of the next month and once for the start of the month it has found.

The year 1900 is the worst of it. `DayNumber` subtracts one for years after 1900, while `SplitDate` compares against `kFirstMarch1900`, a literal 36222, and puts the missing day back. Its `leap` flag is simply `year_in_cycle == 3`, so it treats 1900 as a leap year. That is correct only because the number has already been shifted to match. Both directions give the right answer, but a reader has to prove that separately for each one.

`BuildDate` has a third approach. It subtracts month lengths in a loop until the day fits, and then hands the result to `DayNumber`. Day numbers are consecutive, so none of that walking is needed: the 60th day counted from 1 January is the number of 1 January plus 59, whichever months lie between.

I therefore want the code to rest on one quantity, the day number on which a month starts. `YearStart` gives the number of 1 January, `DaysBeforeMonth` gives the offset of a month within its year, and `MonthStart` adds the two. `DayNumber` then becomes `MonthStart(year, month) + day - 1` after its existing checks, and the subtraction for years after 1900 lives only in `YearStart`.

One month table is enough if it gets a thirteenth entry, 365. `DaysInMonth` can then take the difference between two neighbouring month starts, and February gets its 29th day from the same leap adjustment that moves March. The month check above that line stays, so the helper is only asked for months 1 to 13. The last entry also ends the month search in `SplitDate`, because the zero-based day of the year is always smaller than the length of the year.

The delicate case is a date that starts before 1801. `BuildDate` adds 1900 to years below 100, but a year such as 1800 goes through the loop as it is, and only the final date has to be in range. For `BuildDate(12, 32, 1800)` the present loop takes 31 days off, moves to January 1801 with day 1, and returns 4. If I rejected early years up front, or called `DayNumber` for the first of the starting month, this call would return -1, which would change a result.

So `YearStart` has to work below 1801 as well. The present expression divides `(year - kFirstYear) * kDaysPerCycle` by 4, and for negative values C++ division rounds toward zero, which would be off by a day for most earlier years. Counting from year 1 avoids this. Year 1 and 1801 are both the first year of a four-year cycle, so subtracting the days before 1801 is exact and neither division sees a negative number. For 1800 this gives -362, December starts 335 days later at -27, and day 32 lands on -27 + 32 - 1 = 4, as today. Day 31 gives 3, which is below `kFirstDay` and returns -1.

At the other end of the range, `day` is an `int64_t`, so I compare it with `kLastDay - first + 1` before narrowing it. Any day that passes this test fits comfortably in an `int32_t`. The check on `kLastYear` stays ahead of the call to `MonthStart`, so the year and month are small by the time they are cast.

In `SplitDate` I take the year from plain four-year cycles with `(4 * (day_number - kFirstDay) + 3) / kDaysPerCycle`. Up to the end of 1900 this is exact. After that the numbering is one day short of plain cycles, so on each 1 January the formula still gives the previous year, and one comparison with `YearStart(year + 1)` corrects it. The estimate is never too high, and never more than one year too low within the range.

Day number 36528 shows the correction at work. The present code sees that it is at or above 36222, adds one, gets 36525 days, and splits that into 25 whole cycles with nothing left, so the date is 1 January 1901. The new formula starts from 36524 days and gives 1900. `YearStart(1901)` is 36528, so the year moves on to 1901 and the day of the year is 0, which is again 1 January. For 36222 the year is 1900 and the offset from its start, 36163, is 59. Since 1900 is not a leap year, that is 1 March, and no special constant is needed.

I considered keeping the loop and sharing only the leap adjustment. That would be a smaller change, but `BuildDate` would still have its own way of crossing February 1900, and a start in year 100 could still take about 24,000 passes before it left the range. I also considered keeping `kFirstMarch1900` next to the helpers, but it would state the same exception a second time, since the number follows from `MonthStart(1900, 3)`.

No signature changes, so callers such as the month grid and the evaluator bridge are unaffected. A test should pin down the full round trip from 4 to 109211 through `SplitDate` and `DayNumber`, the days around 1 March 1900 and 1 January 1901, and spills from before 1801 that land on 3 and on 4. It should also cover a spill that ends exactly on 31 December 2099 and one that ends a day later, because the new upper comparison in `BuildDate` is where an off-by-one would most easily slip in.

@@ -3,16 +3,31 @@
 namespace carelog::values {
 namespace {
 
-constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days before the first of each month in a common year; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 constexpr int kFirstYear = 1801;
 constexpr int kLastYear = 2099;
 constexpr int kDaysPerCycle = 1461;  // four years with one leap day
 
-// 1 March 1900 in day numbers; from here on the numbering has one day less than a plain
-// four-year cycle would give, because 1900 has no 29 February.
-constexpr int32_t kFirstMarch1900 = 36222;
+// Days of a year before the first of `month`; month 13 gives the length of the year.
+int DaysBeforeMonth(int month, bool leap) {
+  return kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// The day number of 1 January of `year`, which is at least 1. Years before 1801 continue the
+// four-year cycles backwards and give numbers below kFirstDay. After 1900 the numbering has one
+// day less than plain cycles would give, because 1900 has no 29 February.
+int32_t YearStart(int year) {
+  // Year 1 opens a cycle just as 1801 does; counting from it never divides a negative number.
+  int32_t days = (year - 1) * kDaysPerCycle / 4 - (kFirstYear - 1) * kDaysPerCycle / 4;
+  return kFirstDay + days - (year > 1900 ? 1 : 0);
+}
+
+// The day number of the first of `month` in `year`.
+int32_t MonthStart(int year, int month) {
+  return YearStart(year) + DaysBeforeMonth(month, IsLeapYear(year));
+}
 
 }  // namespace
 
@@ -22,7 +37,8 @@
 
 int DaysInMonth(int month, int year) {
   if (month < 1 || month > 12) return 0;
-  return kMonthLength[month - 1] + (month == 2 && IsLeapYear(year));
+  bool leap = IsLeapYear(year);
+  return DaysBeforeMonth(month + 1, leap) - DaysBeforeMonth(month, leap);
 }
 
 int32_t DayNumber(int year, int month, int day) {
@@ -30,10 +46,7 @@
   if (year < kFirstYear || year > kLastYear) return -1;
   if (month < 1 || month > 12) return -1;
   if (day < 1 || day > DaysInMonth(month, year)) return -1;
-  int32_t n = (year - kFirstYear) * kDaysPerCycle / 4 + kDaysBeforeMonth[month - 1] + day + 3;
-  if (year > 1900) n -= 1;
-  if (month > 2 && IsLeapYear(year)) n += 1;
-  return n;
+  return MonthStart(year, month) + day - 1;
 }
 
 int WindowedYear(int two_digit_year, int this_year) {
@@ -47,38 +60,27 @@
   if (year < 100) year += 1900;
   year += (month - 1) / 12;
   month = (month - 1) % 12 + 1;
-  // Each pass moves one month on, so the loop ends within the few thousand months of the range.
-  while (year <= kLastYear && day > DaysInMonth(static_cast<int>(month), static_cast<int>(year))) {
-    day -= DaysInMonth(static_cast<int>(month), static_cast<int>(year));
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-  }
   if (year > kLastYear) return -1;
-  return DayNumber(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+  // Day numbers are consecutive, so a day past the end of its month just counts on from the
+  // first. That first may lie before 1801; only the resulting date has to be in the range.
+  int32_t first = MonthStart(static_cast<int>(year), static_cast<int>(month));
+  if (day > kLastDay - first + 1) return -1;
+  int32_t n = first + static_cast<int32_t>(day) - 1;
+  return n < kFirstDay ? -1 : n;
 }
 
 bool SplitDate(int32_t day_number, CalendarDate* out) {
   *out = CalendarDate{};
   if (day_number < kFirstDay || day_number > kLastDay) return false;
-  // Count in plain four-year cycles from 1 January 1801, putting back the missing 29 February
-  // of 1900 for the days after it.
-  int32_t d = day_number - kFirstDay + (day_number >= kFirstMarch1900 ? 1 : 0);
-  int cycle = d / kDaysPerCycle;
-  int rest = d % kDaysPerCycle;
-  int year_in_cycle = rest / 365;
-  if (year_in_cycle > 3) year_in_cycle = 3;
-  int day_of_year = rest - 365 * year_in_cycle;
-  int year = kFirstYear + 4 * cycle + year_in_cycle;
-  bool leap = year_in_cycle == 3;  // the fourth year of each cycle has 366 days
+  // Plain four-year cycles give the year, but after 1900 the numbering is one day short of
+  // them, so on each later 1 January they still give the year before.
+  int year = kFirstYear + (4 * (day_number - kFirstDay) + 3) / kDaysPerCycle;
+  if (day_number >= YearStart(year + 1)) ++year;
+  bool leap = IsLeapYear(year);
+  int day_of_year = day_number - YearStart(year);
   int month = 1;
-  while (month < 12) {
-    int next_start = kDaysBeforeMonth[month] + (leap && month >= 2 ? 1 : 0);
-    if (day_of_year < next_start) break;
-    ++month;
-  }
-  int month_start = kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0);
+  while (day_of_year >= DaysBeforeMonth(month + 1, leap)) ++month;
+  int month_start = DaysBeforeMonth(month, leap);
   out->year = year;
   out->month = month;
   out->day = day_of_year - month_start + 1;
